The sound category tests look at only some of what a category holds. For most categories they skip the solo and mute switches and several other values, and no check covers how those values read through the category's getters. The limits under load are followed for the default category alone, a category that is both solo and muted is untested, and no test tries values exactly on the edge of a range. Please extend the tests so that a wrong value in these cases fails and names the category. No existing check may be lost.

The category checks are written one member at a time, and each test picks a different subset. In `CategoryFile` the music category gets eight value checks, "ui" gets five, "quiet" gets one and "default" is used only as a fallback name. None of them reads `m_solo` or `m_mute`. A loader that parsed `Mute = 1`, set the limit to 0 and left `m_mute` at 0 passes today.

The getters are a second gap. `SndCategory` has virtual calls such as `GetVolume`, `GetSoundType` and `GetMute`, and other sound modules probably read categories through them. In the places I am changing, the file and fallback checks read only the members, and `GetMaxSounds` is the one getter the load test uses. I want each complete check to compare the member and the getter with the same expected value.

I could append the missing `EXPECT_EQ` lines to each test, but that repeats about seventeen checks per category and invites the same uneven coverage again. A small record of expected values fits better, with one function that compares all of them. I call the record `CategoryValues`, and it holds volume, effects, minimum, limit, maximum, sound type, 3-D mode, solo and mute in that order. Each row gives all nine values, so a table shows the whole category at once.

Two layers are needed because categories are reached in two ways. A category from a file has a name, and its id follows from `SoundCategoryMakeId`, so `ExpectNamed` looks it up, checks the name and sets a `SCOPED_TRACE`. A category made on demand is known only by its id, so `ExpectCategory` takes the pointer and the expected id. I leave the name of an on-demand category unchecked, because the tests have no stated rule for it beyond everything being zero.

For `CategoryFile` I take the expected rows from the keys in the file and the documented defaults. "quiet" becomes volume 0, effects -10000, minimum 4, limit 0, maximum 8, type 0, mode 0, solo 0 and mute 1. Suppose a loader gave "quiet" a volume of -10000. The present line reads only `m_limit`, finds 0 and passes. With the row, `m_volume` is -10000 against an expected 0, and the failure carries the trace "quiet".

The limit in those rows needs some care, because it is computed and not read from the file. The rule is the minimum plus the load factor's share of the span, rounded, and applied only if that moves the limit by more than one. When idle the factor is 1, so "ui" with 4 and 8 gets 8, which agrees with the existing expectation of 2 for music with 1 and 2. A muted category gets 0 whatever its span is.

The load test follows only `def`. The music category is a useful companion because its span is a single sound. At a load factor of 0.1 the default category computes 4 + 4 x 0.1 = 4.4, which rounds to 4. Music computes 1 + 0.1 = 1.1, which rounds to 1, just one below its limit of 2, so it has to stay at 2. If the threshold were "at least one" instead of "more than one", music would drop to 1, and a check on music shows that directly.

"quiet" belongs in the same loop for the opposite reason, since no load may give a muted category any room. I check both categories at each row and again after the recovery, when the default limit is back at 6. Both expectations are constants, so they need no new columns in the table.

The existing solo check loads a file with one solo category and looks only at limits. It leaves open which switch wins when a category has both, and whether silencing a category disturbs its other values. I add a test with a default category, an ordinary one, a solo one and one that is solo and muted. The ordinary category comes before the solo ones in the file, so its limit cannot depend on a solo section having been read already. Only "lead" should end with a limit of 8. The other three have 0, while their minimum of 4 and maximum of 8 stay.

That test starts the mute device and runs one step before it looks. Silencing depends on every category in the file, and the load test already relies on the per-frame update to apply it after its solo file is loaded. I do not want the new test to assume that loading alone settles the limits of earlier sections. Nothing plays, so the factor stays at its idle value and the playing count is 0.

In the missing-file table, the fallback gets three limit checks and an id check, and the category made by `SoundCategoryGet` gets only its maximum checked. The documented contract is that a missing category is made all zero apart from the limits when no file was read. Here effects must therefore be 0, not the file default of -10000, and that difference is easy to get wrong. I use the same expected values for the fallback and for the made category. I also check that `SoundCategoryFind` and a second `SoundCategoryGet` return the same pointer once it exists.

For the out-of-range test I convert "odd" and "evil" to complete rows. "odd" clamps to volume -10000, effects 10000, minimum 0 and maximum 256, so its idle limit is 256. "evil" keeps type 2 beside the default mode 0, which still shows that a repeated section is merged. I leave the "xray" and "zray" checks alone. Those names share an id, and the limit after one replaces the other could depend on the more-than-one rule, so I do not want to pin it without checking the loader.

The values in that test lie mostly far outside their ranges, so a comparison that is wrong by one at a bound could slip through. The new bounds test has "low" and "high" exactly on the limits, and "under" and "over" one step beyond them. A `SoundType` of 4 must stay 4 and log nothing, while 5 must become 0 and log "outside 0..4". A `MaxSounds` of 256 stays, and 257 becomes 256 with a message. I check message texts only for the sound type, the 3-D mode and the maximum, whose wording the present test already fixes.

Every member check that the tables replace has a counterpart in `ExpectCategory` or `ExpectNamed`, so nothing is loosened. The comment at the top of the file lists the rules that the fixtures show, so it should mention the solo and muted case and the bounds too. The main thing to confirm when running this is the all-zero contract for on-demand categories, because effects has not been checked there before.

@@ -1,7 +1,8 @@
 // Sound categories: their ids, their limits under the load factor on the
 // stepped clock, and the category and reverb files with the fixtures that
-// show each rule (an eight-letter name, no "default", a missing file, values
-// out of range, a reverb section giving only "DecayTime").
+// show each rule (an eight-letter name, no "default", a missing file, solo
+// and muted categories, values on their bounds and out of range, a reverb
+// section giving only "DecayTime").
 #include "tests/engine/sound/sound_fixture.h"
 
 #include "base/rtl/file.h"
@@ -10,6 +11,52 @@
 namespace {
 
 using SoundCategories = SoundWorld;
+
+// Every value of a category but its id, its name and its playing sounds.
+struct CategoryValues {
+    i32 volume, effects;
+    i32 minimum, limit, maximum;
+    u32 soundType, mode3d;
+    i32 solo, mute;
+};
+
+// Checks the whole of a category without playing sounds, in its members and
+// through its calls.
+void ExpectCategory(SndCategory *category, u32 id, const CategoryValues &expected) {
+    EXPECT_EQ(category->m_id, id);
+    EXPECT_EQ(category->m_volume, expected.volume);
+    EXPECT_EQ(category->m_effects, expected.effects);
+    EXPECT_EQ(category->m_minimum, expected.minimum);
+    EXPECT_EQ(category->m_limit, expected.limit);
+    EXPECT_EQ(category->m_maximum, expected.maximum);
+    EXPECT_EQ(category->m_soundType, expected.soundType);
+    EXPECT_EQ(category->m_3dMode, expected.mode3d);
+    EXPECT_EQ(category->m_solo, expected.solo);
+    EXPECT_EQ(category->m_mute, expected.mute);
+    EXPECT_EQ(category->GetVolume(), expected.volume);
+    EXPECT_EQ(category->GetEffects(), expected.effects);
+    EXPECT_EQ(category->GetMaxSounds(), expected.limit);
+    EXPECT_EQ(category->GetNumPlaying(), 0);
+    EXPECT_EQ(category->GetSoundType(), expected.soundType);
+    EXPECT_EQ(category->Get3dMode(), expected.mode3d);
+    EXPECT_EQ(category->GetSolo(), expected.solo);
+    EXPECT_EQ(category->GetMute(), expected.mute);
+}
+
+// A category of a category file, found by the id of its name.
+struct NamedCategory {
+    const char *name;
+    CategoryValues values;
+};
+
+void ExpectNamed(const NamedCategory &expected) {
+    SCOPED_TRACE(expected.name);
+    const u32 id = SoundCategoryMakeId(expected.name);
+    SndCategory *category = SoundCategoryFind(id);
+    EXPECT_STREQ(category->m_name, expected.name);
+    EXPECT_STREQ(category->GetName(), expected.name);
+    ExpectCategory(category, id, expected.values);
+}
 
 TEST_F(SoundCategories, IdsTable) {
     const struct {
@@ -53,22 +100,15 @@
     EXPECT_NE(lines.find("Sound: Category name 'footstep' is longer than seven characters\n"), std::string::npos);
     EXPECT_NE(lines.find("Sound: Category 'music' is 0x300a2b5b\n"), std::string::npos) << lines;
 
-    const SndCategory *music = SoundCategoryFind(SND_CATEGORY_MUSIC);
-    EXPECT_STREQ(music->m_name, "music");
-    EXPECT_EQ(music->m_volume, -300);
-    EXPECT_EQ(music->m_effects, -2000);
-    EXPECT_EQ(music->m_minimum, 1);
-    EXPECT_EQ(music->m_maximum, 2);
-    EXPECT_EQ(music->m_limit, 2);
-    EXPECT_EQ(music->m_soundType, 3u);
-    EXPECT_EQ(music->m_3dMode, 2u);
-    const SndCategory *ui = SoundCategoryFind(SoundCategoryMakeId("ui"));
-    EXPECT_EQ(ui->m_volume, 0);
-    EXPECT_EQ(ui->m_effects, -10000);
-    EXPECT_EQ(ui->m_minimum, 4);
-    EXPECT_EQ(ui->m_maximum, 8);
-    EXPECT_EQ(ui->m_soundType, 2u);
-    EXPECT_EQ(SoundCategoryFind(SoundCategoryMakeId("quiet"))->m_limit, 0) << "muted";
+    // Idle, a limit is the maximum; the muted category's is 0.
+    const NamedCategory rows[] = {
+        {"default", {0, -10000, 4, 8, 8, 0, 0, 0, 0}},
+        {"music", {-300, -2000, 1, 2, 2, 3, 2, 0, 0}},
+        {"quiet", {0, -10000, 4, 0, 8, 0, 0, 0, 1}},
+        {"ui", {0, -10000, 4, 8, 8, 2, 0, 0, 0}},
+    };
+    for (const NamedCategory &row : rows)
+        ExpectNamed(row);
     // "footstep" and "footste" would share an id: nothing was made.
     EXPECT_STREQ(SoundCategoryFind(SoundCategoryMakeId("footste"))->m_name, "default");
 }
@@ -85,6 +125,9 @@
     SoundSetDevicePref(SND_DEVICE_MUTE);
     SoundInitialize(1);
     SndCategory *def = SoundCategoryFind(SND_CATEGORY_DEFAULT);
+    // Between 1 and 2 sounds the limit never moves by more than one.
+    SndCategory *music = SoundCategoryFind(SND_CATEGORY_MUSIC);
+    SndCategory *quiet = SoundCategoryFind(SoundCategoryMakeId("quiet"));
     // 48 sounds of a limit of 44: the factor falls by 0.05 every 100 ms, by
     // a tenth of itself below 0.5, and stays once within 0.1 of 0.
     ASSERT_EQ(SoundGetVoiceLimit(), 44u);
@@ -106,6 +149,8 @@
         }
         EXPECT_NEAR(SoundGetLoadFactor(), row.factor, 0.00001f) << row.frame;
         EXPECT_EQ(def->GetMaxSounds(), row.limit) << row.frame;
+        EXPECT_EQ(music->GetMaxSounds(), 2) << row.frame;
+        EXPECT_EQ(quiet->GetMaxSounds(), 0) << row.frame;
     }
     // Back up slowly, by 0.03 a second, until 4 + 4 x 0.375 rounds to 6,
     // two above.
@@ -116,6 +161,8 @@
         ++frames;
     }
     EXPECT_EQ(def->GetMaxSounds(), 6);
+    EXPECT_EQ(music->GetMaxSounds(), 2);
+    EXPECT_EQ(quiet->GetMaxSounds(), 0);
     EXPECT_EQ(frames, 48u);
     EXPECT_NEAR(SoundGetLoadFactor(), 0.38065f, 0.00001f);
 
@@ -124,6 +171,33 @@
     EXPECT_EQ(def->GetMaxSounds(), 0);
     EXPECT_GT(SoundCategoryFind(SoundCategoryMakeId("ui"))->GetMaxSounds(), 0);
     EXPECT_EQ(SoundCategoryFind(SND_CATEGORY_MUSIC)->GetMaxSounds(), 0);
+}
+
+// A solo category silences those that are not solo, before it in the file
+// or after; one both solo and muted stays silent. Only the limits become 0:
+// the values of the file stay.
+TEST_F(SoundCategories, SoloAndMuteTable) {
+    SoundLoadCategories(WriteFile("band.ini", "[default]\r\n"
+                                              "MaxSounds = 8\r\n"
+                                              "[band]\r\n"
+                                              "Volume = -100\r\n"
+                                              "[lead]\r\n"
+                                              "Solo = 1\r\n"
+                                              "[choir]\r\n"
+                                              "Solo = 1\r\n"
+                                              "Mute = 1\r\n")
+                            .c_str());
+    SoundSetDevicePref(SND_DEVICE_MUTE);
+    SoundInitialize(1);
+    Step(100);
+    const NamedCategory rows[] = {
+        {"default", {0, -10000, 4, 0, 8, 0, 0, 0, 0}},
+        {"band", {-100, -10000, 4, 0, 8, 0, 0, 0, 0}},
+        {"lead", {0, -10000, 4, 8, 8, 0, 0, 1, 0}},
+        {"choir", {0, -10000, 4, 0, 8, 0, 0, 1, 1}},
+    };
+    for (const NamedCategory &row : rows)
+        ExpectNamed(row);
 }
 
 // Without a category file every category is made on demand with the limits
@@ -155,12 +229,14 @@
         } else {
             EXPECT_EQ(lines.find("Failed"), std::string::npos) << lines;
         }
-        const SndCategory *category = SoundCategoryFind(0x3000BEEF);
-        EXPECT_EQ(category->m_id, SND_CATEGORY_DEFAULT);
-        EXPECT_EQ(category->m_minimum, row.minimum);
-        EXPECT_EQ(category->m_limit, row.limit);
-        EXPECT_EQ(category->m_maximum, row.maximum);
-        EXPECT_EQ(SoundCategoryGet(0x3000BEEF)->m_maximum, row.maximum);
+        // Made on demand, a category is all zero but for its limits.
+        const CategoryValues made = {0, 0, row.minimum, row.limit, row.maximum, 0, 0, 0, 0};
+        ExpectCategory(SoundCategoryFind(0x3000BEEF), SND_CATEGORY_DEFAULT, made);
+        // Once made, the category itself is found in place of the default.
+        SndCategory *category = SoundCategoryGet(0x3000BEEF);
+        ExpectCategory(category, 0x3000BEEF, made);
+        EXPECT_EQ(SoundCategoryFind(0x3000BEEF), category);
+        EXPECT_EQ(SoundCategoryGet(0x3000BEEF), category);
     }
 }
 
@@ -187,16 +263,9 @@
                                              "[zray]\r\n"
                                              "MaxSounds = 5\r\n")
                                 .c_str());
-    const SndCategory *odd = SoundCategoryFind(SoundCategoryMakeId("odd"));
-    EXPECT_EQ(odd->m_volume, -10000);
-    EXPECT_EQ(odd->m_effects, 10000);
-    EXPECT_EQ(odd->m_minimum, 0);
-    EXPECT_EQ(odd->m_maximum, 256);
-    EXPECT_EQ(odd->m_soundType, 0u);
-    EXPECT_EQ(odd->m_3dMode, 0u);
-    const SndCategory *evil = SoundCategoryFind(SoundCategoryMakeId("evil"));
-    EXPECT_EQ(evil->m_3dMode, 0u);
-    EXPECT_EQ(evil->m_soundType, 2u) << "the profile merges a repeated section";
+    ExpectNamed({"odd", {-10000, 10000, 0, 256, 256, 0, 0, 0, 0}});
+    // The profile merges a repeated section: the type is the second one's.
+    ExpectNamed({"evil", {0, -10000, 4, 8, 8, 2, 0, 0, 0}});
     // "xray" and "zray" share an id: the later section is the category.
     const SndCategory *ray = SoundCategoryFind(SoundCategoryMakeId("xray"));
     EXPECT_STREQ(ray->m_name, "zray");
@@ -210,6 +279,59 @@
     // The limits stay computable under any load.
     for (u32 i = 0; i < 20; ++i)
         Step(100);
+}
+
+// Values on their bounds are taken as they are and not logged; one past a
+// bound is already out of range.
+TEST_F(SoundCategories, ValuesOnTheBoundsTable) {
+    SndLogCapture log;
+    SoundLoadCategories(WriteFile("bounds.ini", "[low]\r\n"
+                                                "Volume = -10000\r\n"
+                                                "Effects = -10000\r\n"
+                                                "MinSounds = 0\r\n"
+                                                "MaxSounds = 0\r\n"
+                                                "SoundType = 0\r\n"
+                                                "3DMode = 0\r\n"
+                                                "[high]\r\n"
+                                                "Volume = 10000\r\n"
+                                                "Effects = 10000\r\n"
+                                                "MinSounds = 256\r\n"
+                                                "MaxSounds = 256\r\n"
+                                                "SoundType = 4\r\n"
+                                                "3DMode = 2\r\n"
+                                                "[under]\r\n"
+                                                "Volume = -10001\r\n"
+                                                "Effects = -10001\r\n"
+                                                "MinSounds = -1\r\n"
+                                                "MaxSounds = -1\r\n"
+                                                "SoundType = -1\r\n"
+                                                "3DMode = -1\r\n"
+                                                "[over]\r\n"
+                                                "Volume = 10001\r\n"
+                                                "Effects = 10001\r\n"
+                                                "MinSounds = 257\r\n"
+                                                "MaxSounds = 257\r\n"
+                                                "SoundType = 5\r\n"
+                                                "3DMode = 3\r\n")
+                            .c_str());
+    const std::string lines = log.Take();
+    const NamedCategory rows[] = {
+        {"low", {-10000, -10000, 0, 0, 0, 0, 0, 0, 0}},
+        {"high", {10000, 10000, 256, 256, 256, 4, 2, 0, 0}},
+        {"under", {-10000, -10000, 0, 0, 0, 0, 0, 0, 0}},
+        {"over", {10000, 10000, 256, 256, 256, 0, 0, 0, 0}},
+    };
+    for (const NamedCategory &row : rows)
+        ExpectNamed(row);
+    EXPECT_EQ(lines.find("'low' has"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("'high' has"), std::string::npos) << lines;
+    for (const char *line : {"Sound: Category 'under' has SoundType -1 outside 0..4\n",
+                             "Sound: Category 'under' has 3DMode -1 outside 0..2\n",
+                             "Sound: Category 'under' has MaxSounds -1 outside 0..256\n",
+                             "Sound: Category 'over' has SoundType 5 outside 0..4\n",
+                             "Sound: Category 'over' has 3DMode 3 outside 0..2\n",
+                             "Sound: Category 'over' has MaxSounds 257 outside 0..256\n"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
 }
 
 TEST_F(SoundCategories, ReverbFile) {
